The battery code in this sysfs power source spells out its fallback order more than once. The percentage and the minutes to empty each list the energy attributes and then the charge attributes by hand, the search for a battery sensor walks thermal zones and hwmon folders with two nearly identical loops, and three reading fields repeat the same test before they are assigned. Please state each of these rules in one place, so that a change to the order or the attribute names cannot reach one value and miss another. The readings must stay exactly as they are.

The code that fills in the battery fields is correct as far as I can read it, so this is about how it is written. Each value is found by trying sources in turn, and the rule for which source comes first is written out wherever a value needs it. The same knowledge therefore sits in several functions, and nothing ties the copies together.

The clearest case is energy before charge. `batteryPercent` calls `ratioPercent` with "energy_now" and "energy_full", then with "charge_now" and "charge_full". `minutesToEmpty` ends with the same order again: `drainMinutes` gets "energy_now" and "power_now", then "charge_now" and "current_now". These four calls describe two families of attributes, each with a stored amount, a full amount and a rate, but no single place says so.

The risk is drift. If someone reverses the order for the percentage and forgets the time to empty, the two figures for one battery come from different measurements. The bare string arguments add a smaller hazard: both helpers take two `const char*` parameters after `dir`, so a call that pairs "energy_now" with "current_now" compiles without complaint and yields a plausible but wrong number of minutes.

I want a small `Gauge` struct with the members `stored`, `full` and `rate`, and a constant array `gauges` that holds the energy entry first and the charge entry second. `ratioPercent` and `drainMinutes` then take a `Gauge` instead of two names, and each picks the members it needs. Their callers loop over `gauges` and return the first usable result. The order exists once, and a mismatched pair can no longer be written at a call site.

I considered a generic helper that takes a list of callables and returns the first engaged optional. It would cover more chains, but each source would need a lambda, and the energy and charge names would still appear in both functions. I also considered merging `ratioPercent` and `drainMinutes` into one quotient function. Their checks differ, though: the ratio refuses a negative stored amount and a full amount of zero or below, while the drain refuses only a rate of exactly zero and accepts a negative one. A merged version would need flags for that, so I keep them apart.

Take a battery with energy_now at 30000000 and energy_full at 50000000. Today the first `ratioPercent` call computes 0.6 times 100 and `batteryPercent` returns 60 without looking at the charge attributes. With the array, the first pass of the loop reads the same two files, computes the same 60 and returns it. If that battery is discharging, has no usable time_to_empty_now and reports power_now at 15000000, the energy entry gives 120 minutes both before and after.

Now suppose energy_full reads 0, charge_now reads 2000000 and charge_full reads 4000000. The present code gets nothing from the energy pair, because the maximum is not above 0, and then gets 50 from the charge pair. In the loop the first entry gives nothing, the second gives 50, and the result is the same. When neither entry is usable, the loop ends and control reaches the capacity attribute, just as it does now after the second `if`.

An empty battery needs care, because a percentage of 0 is a real answer. The loop tests whether the optional holds a value, not whether the number is non-zero, so energy_now at 0 with a valid energy_full still returns 0 and does not move on to the charge entry. For the minutes, the `discharging` check stays ahead of the loop, so the rates are not consulted for a battery in any other state. The function now ends with an explicit `std::nullopt`, where before it returned whatever the charge call gave, and that was also nothing on failure.

The second repetition is in `batterySensorTemperature`. One loop goes over thermal zones, checks the "type" attribute with `namesBattery` and reads "temp". The other goes over hwmon folders, checks "name" the same way and reads whatever matches "temp*_input". Both divide by 1000.0 and both stop at the first positive value. Only the folder list, the label attribute and the input files differ, so those become the three parameters of a helper, `batterySensorIn`.

For that to work, a zone's single "temp" file has to be found in the same way as the hwmon inputs, through `sysfs::files` with the filter "temp". That function gives the files of a folder that match a wildcard, sorted by name, and a filter without a wildcard character should match just that one name. A zone that lacks the file then gives an empty list and the search moves on, where today the read gives nothing and the search also moves on. The price is one folder listing per zone that names the battery, which is small. The alternative is to pass a callable that builds the list of paths, but that is heavier than the loop it would replace.

As an example, let a zone of type "battery" have temp at 0, and an hwmon folder named "BAT0" have temp1_input at 0 and temp2_input at 29800. Today the zone is passed over because its value is not positive, then the first hwmon input is passed over too, and the result is 29.8. In the new form the call for the zones returns nothing, the call for hwmon passes over the first input and returns 29.8. If the zone reads 31500 instead, both forms return 31.5 and never look at hwmon.

The third repetition is in `readBattery`, where the percentage, the minutes and the temperature are each assigned only if this battery supplies them. That condition matters when a machine has two batteries, since the header promises that a later one overwrites only the fields it supplies. A plain assignment would look simpler but would let a second battery without a temperature erase the first one's. I put the condition in a short template, `setIfGiven`, whose comment gives the reason, and use it for the three optional fields. `isCharging` is a plain bool derived from the status text, so it keeps its own `if`.

Nothing outside these functions has to change. All the helpers live in the unnamed namespace, and `PowerReading` and the public class are untouched. The struct and the array need no new include, and `QStringList` already comes from the header that declares the `sysfs` functions. I keep the comments that explain the units and the negative drain, because both still describe the arithmetic. The remark on thermal zones before hwmon sensors moves to the function that makes those two calls.

Tests that already cover the readings should pass as they stand. The cases most worth pinning down are those where a loop could go wrong unnoticed: energy and charge both present with different ratios, so that the order shows; an unusable energy pair followed by a good charge pair, for the percentage and for the minutes; and a stored energy of 0 that must read as 0 percent. For the sensors, I would check that a zone wins over an hwmon sensor, and that a battery zone with other files beside temp takes its value from temp alone. Two batteries, the second without a temp, should keep the first one's temperature.

@@ -17,6 +17,20 @@
 
 using sysfs::readInteger;
 using sysfs::readText;
+
+// The attributes in which a battery measures itself: what it holds now, what it holds when full
+// and the rate at which that changes.
+struct Gauge {
+    const char* stored;
+    const char* full;
+    const char* rate;
+};
+
+// In the order in which they are tried: energy (µWh and µW), then charge (µAh and µA).
+constexpr Gauge gauges[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
 
 QString attribute(const QString& dir, const char* name) {
     return dir + QLatin1Char('/') + QLatin1String(name);
@@ -39,10 +53,10 @@
     return readInteger(attribute(dir, "present")) != 0;
 }
 
-// now ÷ full in percent; nothing unless both read and full is above 0.
-std::optional<int> ratioPercent(const QString& dir, const char* now, const char* full) {
-    const std::optional<qint64> current = readInteger(attribute(dir, now));
-    const std::optional<qint64> maximum = readInteger(attribute(dir, full));
+// Stored ÷ full in percent; nothing unless both read and full is above 0.
+std::optional<int> ratioPercent(const QString& dir, const Gauge& gauge) {
+    const std::optional<qint64> current = readInteger(attribute(dir, gauge.stored));
+    const std::optional<qint64> maximum = readInteger(attribute(dir, gauge.full));
     if (!current || !maximum || *current < 0 || *maximum <= 0)
         return std::nullopt;
     return sysfs::roundedInt(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
@@ -51,10 +65,10 @@
 // Measured energy comes first, then charge, and the driver's own capacity figure only when neither
 // pair is usable. With energy_now at 30000000 and energy_full at 50000000 the result is 60.
 std::optional<int> batteryPercent(const QString& dir) {
-    if (const std::optional<int> percent = ratioPercent(dir, "energy_now", "energy_full"))
-        return percent;
-    if (const std::optional<int> percent = ratioPercent(dir, "charge_now", "charge_full"))
-        return percent;
+    for (const Gauge& gauge : gauges) {
+        if (const std::optional<int> percent = ratioPercent(dir, gauge))
+            return percent;
+    }
     const std::optional<qint64> capacity = readInteger(attribute(dir, "capacity"));
     if (!capacity || *capacity < 0)
         return std::nullopt;
@@ -68,9 +82,9 @@
 }
 
 // Stored charge ÷ drain rate in minutes. Some gauges report the drain as a negative current.
-std::optional<int> drainMinutes(const QString& dir, const char* stored, const char* rate) {
-    const std::optional<qint64> charge = readInteger(attribute(dir, stored));
-    const std::optional<qint64> drain = readInteger(attribute(dir, rate));
+std::optional<int> drainMinutes(const QString& dir, const Gauge& gauge) {
+    const std::optional<qint64> charge = readInteger(attribute(dir, gauge.stored));
+    const std::optional<qint64> drain = readInteger(attribute(dir, gauge.rate));
     if (!charge || !drain || *drain == 0)
         return std::nullopt;
     // The micro-units cancel out, leaving hours: 30000000 µWh at 15000000 µW is 2 hours, so 120
@@ -90,9 +104,11 @@
     // Unless the battery is discharging, its rate says nothing about the time to empty.
     if (!discharging)
         return std::nullopt;
-    if (const std::optional<int> minutes = drainMinutes(dir, "energy_now", "power_now"))
-        return minutes;
-    return drainMinutes(dir, "charge_now", "current_now");
+    for (const Gauge& gauge : gauges) {
+        if (const std::optional<int> minutes = drainMinutes(dir, gauge))
+            return minutes;
+    }
+    return std::nullopt;
 }
 
 // Zero and below count as no reading, so callers go on to their next source. With 10 units per
@@ -104,44 +120,51 @@
     return static_cast<double>(*value) / unitsPerDegree;
 }
 
+// Without a value the field stays as it was, so a battery that lacks an attribute does not erase
+// what an earlier battery gave.
+template <typename T>
+void setIfGiven(std::optional<T>& field, const std::optional<T>& value) {
+    if (value)
+        field = value;
+}
+
 void readBattery(const QString& dir, PowerReading& reading) {
-    if (const std::optional<int> percent = batteryPercent(dir))
-        reading.batteryPercent = percent;
+    setIfGiven(reading.batteryPercent, batteryPercent(dir));
     // A missing status leaves isCharging as it was and counts as not discharging further down.
     // "Full" and "Not charging" both set isCharging to false.
     const std::optional<QString> status = readText(attribute(dir, "status"));
     if (status)
         reading.isCharging = *status == QLatin1String("Charging");
-    if (const std::optional<int> minutes = minutesToEmpty(dir, status == QLatin1String("Discharging")))
-        reading.minutesToEmpty = minutes;
-    if (const std::optional<double> tempC = positiveTemperature(attribute(dir, "temp"), 10.0))
-        reading.batteryTempC = tempC;
+    setIfGiven(reading.minutesToEmpty, minutesToEmpty(dir, status == QLatin1String("Discharging")));
+    setIfGiven(reading.batteryTempC, positiveTemperature(attribute(dir, "temp"), 10.0));
 }
 
 bool namesBattery(const QString& name) {
     return name.contains(QLatin1String("bat"), Qt::CaseInsensitive);
 }
 
-// A thermal zone or hwmon sensor named after the battery (both in millidegrees).
-std::optional<double> batterySensorTemperature(const QString& root) {
-    // Thermal zones are tried before hwmon sensors, and the first positive value in name order
-    // wins.
-    for (const QString& zone :
-         sysfs::subdirectories(root + QLatin1String("/class/thermal"), QStringLiteral("thermal_zone*"))) {
-        if (!namesBattery(readText(attribute(zone, "type")).value_or(QString())))
+// The first positive temperature, in name order, from the files matching `inputs` (in millidegrees)
+// in those of `dirs` whose `label` attribute names the battery.
+std::optional<double> batterySensorIn(const QStringList& dirs, const char* label, const QString& inputs) {
+    for (const QString& dir : dirs) {
+        if (!namesBattery(readText(attribute(dir, label)).value_or(QString())))
             continue;
-        if (const std::optional<double> tempC = positiveTemperature(attribute(zone, "temp"), 1000.0))
-            return tempC;
-    }
-    for (const QString& hwmon : sysfs::subdirectories(root + QLatin1String("/class/hwmon"))) {
-        if (!namesBattery(readText(attribute(hwmon, "name")).value_or(QString())))
-            continue;
-        for (const QString& input : sysfs::files(hwmon, QStringLiteral("temp*_input"))) {
+        for (const QString& input : sysfs::files(dir, inputs)) {
             if (const std::optional<double> tempC = positiveTemperature(input, 1000.0))
                 return tempC;
         }
     }
     return std::nullopt;
+}
+
+// A sensor named after the battery. Thermal zones are tried before hwmon sensors.
+std::optional<double> batterySensorTemperature(const QString& root) {
+    const QStringList zones =
+        sysfs::subdirectories(root + QLatin1String("/class/thermal"), QStringLiteral("thermal_zone*"));
+    if (const std::optional<double> tempC = batterySensorIn(zones, "type", QStringLiteral("temp")))
+        return tempC;
+    const QStringList hwmons = sysfs::subdirectories(root + QLatin1String("/class/hwmon"));
+    return batterySensorIn(hwmons, "name", QStringLiteral("temp*_input"));
 }
 
 } // namespace
